Unpacking often finds out too late that an archive cannot be extracted. If one entry is a file at a path that another entry needs as a folder, if something already in the target folder is in the way of an entry, or if libzip cannot open one of the files to be extracted, the error comes only after earlier files are written. The caller is left with a partial tree and replaced files. Please have UnzipTree and UnzipByFileName refuse such archives with TZipError before they create or replace anything. Archives that unpack today must give the same files, counts and progress.

ExtractTree already takes care that a refused archive leaves the disk untouched: SafeEntries runs first, and the comment beside it says so. After that the promise ends. The loop takes one entry at a time, makes its folders with MakeFolders, writes the file with ExtractFile and goes on to the next. Any obstacle tied to entry number fifty is therefore discovered when forty-nine entries are already on disk.

Three kinds of obstacle can be known in advance. The archive can contradict itself, with a file at a path that another entry uses as a folder. The target can already hold something in the way, such as a plain file where a folder is needed or a folder where a file goes. And libzip may be unable to open an entry at all, for example because it is encrypted and no password is set, or because its compression method is not built in. None of these needs a single output byte to be detected.

Take an archive with the entries "readme.txt", "data" and "data/one.xml", all files, unpacked into "out". Today "out" is created, "readme.txt" and "data" are written, and then MakeFolders for the third entry finds a plain file at "out/data" and throws "not a folder: out/data". The message blames the disk, although the archive itself is at fault, and two files stay behind. With the new order the call throws "the archive holds both a file and a folder at out/data", and "out" is not even created.

The second example is a target where "out/data.bin" is already a folder and the archive holds a file "data.bin". Today ExtractFile unpacks the whole entry into its temporary file, and the failure comes from Commit, because a file cannot be renamed over a folder. Everything extracted before it has by then replaced what was there. Under the new lines the folder is found before any unpacking, and the error says that a folder is in the way of that file.

The cause is that deciding and doing are mixed in one loop, so I separate them. Each of the two extraction functions first builds a TExtractPlan: the entries to extract with their libzip index, their path parts and whether they are directories, plus the declared total. RunPlan then checks the plan as a whole and carries it out. ExtractByFileName fits the same shape, because flattening only means that the parts of each planned entry shrink to its last component.

The obvious alternative is to unpack into a temporary folder and move the result into place at the end. That would cover every failure, but UnzipTree merges into a folder that may already have content, so the final move would be a merge with the same obstacles, again partway through. Removing what was written after an error is no better, since files that were replaced cannot be brought back. Checking first is simpler and leaves the way files are written alone.

For the contradiction inside the archive, CheckPlan collects the full path of every planned file in a std::set and then walks the folders of every entry, looking each one up. This finds the clash whichever entry comes first, and it covers an explicit directory entry as well as a folder that is only implied by a longer name. I store only the file paths and not every folder prefix, so a deeply nested name does not multiply the memory. Two files with the same path are not a clash: the later one still replaces the earlier one.

For the disk, the test inside MakeFolders is exactly the one I need, without the creation. I move it into FolderExists, which returns true for a folder, false when nothing is there, and throws the two existing messages for a link or for anything else. CheckPlan calls it for each folder on the way down and stops asking once a folder is missing, because nothing can exist below it. MakeFolders keeps calling it while extracting, so the test still happens right before each folder is used, in case the target changes in between.

The last component of a file needs its own test, since an existing plain file there is normal and gets replaced. Only a real folder is an obstacle. I read it with symlink_status, so a link at that position is not followed and does not count as a folder, even if it points to one. The rename replaces such a link today, and that remains the outcome.

To learn whether libzip can open an entry, I simply open it and close it again. Asking for the compression and encryption method would mean repeating libzip's own rules, while zip_fopen_index is the very call that ExtractFile depends on. The call moves into OpenEntry, so the early check and the extraction share the message that starts with "cannot read". The cost is one additional open per extracted file, which should be small next to unpacking it. Only planned files are opened, so UnzipByFileName still does not care about an unreadable entry that it was not asked for.

Damaged compressed data is different. It shows only while zip_fread runs, and finding it early would mean unpacking everything twice. I leave that case as it is: ExtractFile still throws "broken entry" when it meets one, and the entry concerned never reaches its final name. The same holds for declared sizes that turn out to be false, which TProgressCounter catches as the bytes arrive.

Several details have to survive the move. TProgressCounter is constructed before the checks, so an archive whose declared total passes the limit is still refused for that reason first. UnzipTree creates the target folder even for an archive without entries, whereas UnzipByFileName creates it only when something matches, and the plan carries that difference as NeedsFolder. Entries whose name has no parts are skipped, yet their size still counts in the total. Progress ends at 1.0 in both functions, and extraction follows archive order.

Callers need no change. The data file code in src/model passes its progress callback to both functions and takes the count from UnzipByFileName, and the signatures and the count stay the same. What callers can notice is that these failures come earlier, and that two of them carry a new text: the clash inside the archive and the folder in the way of a file. Both are still TZipError. CheckPlan can also raise filesystem errors, but RunPlan is called inside Guard, which converts them as before.

Tests should pin down the state of the disk and not only the exception. For a clash, I would try both orders of "data" and "data/one.xml", and also "data/" beside "data", and check that the target does not exist afterwards. For obstacles on disk, the target should hold an older copy of the first entry, and its content must be unchanged after the throw. An encrypted last entry should leave nothing behind in UnzipTree, while UnzipByFileName for another name in the same archive should still return 1. An archive with the same file name twice should continue to unpack, with the later content winning.

@@ -3,9 +3,9 @@
  * their entries. ReadEntry decodes each name as UTF-8 or GBK and flags directories and Unix links.
  * SafeEntries rejects the whole archive before anything is written if any entry is unsafe.
  * ExtractTree recreates the tree, while ExtractByFileName flattens the matching files into one
- * folder. Both use MakeFolders to refuse paths that pass through links, and they share a
- * TProgressCounter that enforces kMaxUnpackedBytes. Each file is written through
- * TAtomicFileWriter.
+ * folder. Both only make a TExtractPlan, which RunPlan carries out: CheckPlan looks for obstacles
+ * before anything is written, MakeFolders refuses paths that pass through links, and a
+ * TProgressCounter enforces kMaxUnpackedBytes. Each file is written through TAtomicFileWriter.
  */
 #include "base/atomic_file_writer.h"
 #include "base/content_limits.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vorax {
 
@@ -33,6 +35,7 @@
 struct TZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using TZipFileHandle = std::unique_ptr<zip_file_t, TZipFileClose>;
 
 TZipHandle OpenForReading(const fs::path& archive) {
     int error = 0;
@@ -86,7 +89,7 @@
     std::vector<TZipEntry> entries;
     zip_int64_t count = zip_get_num_entries(za, 0);
     // Entries are read in index order, so a position in the returned vector is also the libzip
-    // index that ExtractTree and ExtractByFileName pass to ExtractFile.
+    // index that ExtractTree and ExtractByFileName put into their plans.
     for (zip_int64_t i = 0; i < count; ++i)
         entries.push_back(ReadEntry(za, static_cast<zip_uint64_t>(i)));
     return entries;
@@ -116,21 +119,29 @@
     return parts;
 }
 
+// True when `path` is a folder, false when nothing is there. Anything else in its place, a link
+// included, is refused.
+bool FolderExists(const fs::path& path) {
+    // The check uses symlink_status, so a link that already exists on disk is caught here,
+    // even one that points to a folder.
+    auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        throw TZipError("refused to extract through the link " + path.string());
+    if (!fs::exists(status))
+        return false;
+    if (!fs::is_directory(status))
+        throw TZipError("not a folder: " + path.string());
+    return true;
+}
+
 // Creates the folders below `root` one by one, refusing to pass through a link that could lead out.
 fs::path MakeFolders(const fs::path& root, const std::vector<std::string>& parts, std::size_t count) {
     // With count 0 the root is returned unchanged, which is the case for a file at the top level.
     fs::path path = root;
     for (std::size_t i = 0; i < count; ++i) {
         path /= parts[i];
-        // The check uses symlink_status, so a link that already exists on disk is caught here,
-        // even one that points to a folder.
-        auto status = fs::symlink_status(path);
-        if (fs::is_symlink(status))
-            throw TZipError("refused to extract through the link " + path.string());
-        if (!fs::exists(status))
+        if (!FolderExists(path))
             fs::create_directory(path);
-        else if (!fs::is_directory(status))
-            throw TZipError("not a folder: " + path.string());
     }
     return path;
 }
@@ -162,11 +173,18 @@
     }
 };
 
+// Opens an entry for unpacking; `fileName` only names it in the error. Fails for an entry that
+// libzip cannot unpack, such as an encrypted one.
+TZipFileHandle OpenEntry(zip_t* za, zip_uint64_t index, const std::string& fileName) {
+    TZipFileHandle in(zip_fopen_index(za, index, 0));
+    if (!in)
+        throw TZipError("cannot read " + fileName + ": " + zip_strerror(za));
+    return in;
+}
+
 // Writes beside the target and renames, so an interrupted extraction never leaves half a file.
 void ExtractFile(zip_t* za, zip_uint64_t index, const fs::path& target, TProgressCounter& counter) {
-    std::unique_ptr<zip_file_t, TZipFileClose> in(zip_fopen_index(za, index, 0));
-    if (!in)
-        throw TZipError("cannot read " + target.filename().string() + ": " + zip_strerror(za));
+    TZipFileHandle in = OpenEntry(za, index, target.filename().string());
     try {
         TAtomicFileWriter out(target);
         // A 256 KiB (1 << 18) buffer.
@@ -189,6 +207,72 @@
     }
 }
 
+// One entry to extract. Parts is its path below the target folder and is never empty.
+struct TPlannedEntry {
+    zip_uint64_t Index;
+    std::vector<std::string> Parts;
+    bool IsDirectory;
+    // For a file, only the parent folders are made, and its last part becomes the file name.
+    std::size_t FolderCount() const { return IsDirectory ? Parts.size() : Parts.size() - 1; }
+};
+
+// What an extraction is going to do, settled before it touches the disk.
+struct TExtractPlan {
+    std::vector<TPlannedEntry> Entries; // in archive order
+    std::uint64_t Total = 0;            // declared bytes of the files
+    bool NeedsFolder = true;            // create the target folder, even without entries
+};
+
+// Looks for what would stop the plan halfway: entries that contradict each other, things on the
+// disk that are in the way, and files that libzip cannot open. Writes nothing.
+void CheckPlan(zip_t* za, const fs::path& folder, const TExtractPlan& plan) {
+    std::set<fs::path::string_type> files;
+    for (const auto& entry : plan.Entries) {
+        if (entry.IsDirectory)
+            continue;
+        fs::path path = folder;
+        for (const auto& part : entry.Parts)
+            path /= part;
+        // Two files with one path are no contradiction: the later one replaces the earlier one.
+        files.insert(path.native());
+    }
+    for (const auto& entry : plan.Entries) {
+        fs::path path = folder;
+        bool exists = true;
+        for (std::size_t i = 0; i < entry.FolderCount(); ++i) {
+            path /= entry.Parts[i];
+            if (files.count(path.native()) > 0)
+                throw TZipError("the archive holds both a file and a folder at " + path.string());
+            // Nothing can be in the way below a folder that is still to be made.
+            exists = exists && FolderExists(path);
+        }
+        if (entry.IsDirectory)
+            continue;
+        path /= entry.Parts.back();
+        // An existing file or link is replaced, but a file cannot be renamed over a folder.
+        if (exists && fs::is_directory(fs::symlink_status(path)))
+            throw TZipError("a folder is in the way of the file " + path.string());
+        // The handle is closed again at once; ExtractFile opens the entry anew.
+        OpenEntry(za, entry.Index, entry.Parts.back());
+    }
+}
+
+// Carries out a plan, or throws before the first write when CheckPlan finds an obstacle.
+void RunPlan(zip_t* za, const fs::path& folder, const TExtractPlan& plan, const TZipProgress& progress) {
+    TProgressCounter counter{progress, plan.Total};
+    CheckPlan(za, folder, plan);
+    if (plan.NeedsFolder)
+        fs::create_directories(folder);
+    for (const auto& entry : plan.Entries) {
+        // MakeFolders checks each folder again, as the disk may have changed since CheckPlan.
+        fs::path parent = MakeFolders(folder, entry.Parts, entry.FolderCount());
+        if (!entry.IsDirectory)
+            ExtractFile(za, entry.Index, parent / entry.Parts.back(), counter);
+    }
+    if (progress)
+        progress(1.0);
+}
+
 // Converts std::filesystem errors into TZipError and returns whatever body returns.
 template <typename Body> auto Guard(Body body) {
     try {
@@ -203,27 +287,16 @@
     // untouched.
     auto entries = SafeEntries(za.get());
     Guard([&] {
-        std::uint64_t total = 0;
+        TExtractPlan plan;
         for (const auto& entry : entries)
-            total += entry.IsDirectory ? 0 : entry.Size;
-        TProgressCounter counter{progress, total};
-        // The target folder is created even when the archive has no entries.
-        fs::create_directories(folder);
+            plan.Total += entry.IsDirectory ? 0 : entry.Size;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto parts = Components(entries[i].Name);
             if (parts.empty())
                 continue;
-            if (entries[i].IsDirectory) {
-                // For a file, only the parent folders are made, and its last part becomes the file
-                // name.
-                MakeFolders(folder, parts, parts.size());
-                continue;
-            }
-            fs::path parent = MakeFolders(folder, parts, parts.size() - 1);
-            ExtractFile(za.get(), i, parent / parts.back(), counter);
+            plan.Entries.push_back({static_cast<zip_uint64_t>(i), std::move(parts), entries[i].IsDirectory});
         }
-        if (progress)
-            progress(1.0);
+        RunPlan(za.get(), folder, plan, progress);
     });
 }
 
@@ -233,25 +306,20 @@
 int ExtractByFileName(TZipHandle za, const fs::path& folder, std::string_view fileName, const TZipProgress& progress) {
     auto entries = SafeEntries(za.get());
     return Guard([&] {
-        std::vector<std::size_t> chosen;
-        std::uint64_t total = 0;
+        TExtractPlan plan;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto parts = Components(entries[i].Name);
             if (!entries[i].IsDirectory && !parts.empty() && SameText(parts.back(), fileName)) {
-                chosen.push_back(i);
-                total += entries[i].Size;
+                // Only the last component is planned, which puts the file into folder itself.
+                plan.Entries.push_back({static_cast<zip_uint64_t>(i), {parts.back()}, false});
+                plan.Total += entries[i].Size;
             }
         }
-        TProgressCounter counter{progress, total};
         // The folder is created only when something matches. Progress still ends at 1.0 and the
         // result is 0 when nothing does.
-        if (!chosen.empty())
-            fs::create_directories(folder);
-        for (std::size_t i : chosen)
-            ExtractFile(za.get(), i, folder / Components(entries[i].Name).back(), counter);
-        if (progress)
-            progress(1.0);
-        return static_cast<int>(chosen.size());
+        plan.NeedsFolder = !plan.Entries.empty();
+        RunPlan(za.get(), folder, plan, progress);
+        return static_cast<int>(plan.Entries.size());
     });
 }
 
